The split table misreports the finish when a distance is close to a whole number of split units. A run of 6.214 miles split in kilometres ends with a row "10" followed by a finish row "10.00", as if the same point had two times. When the distance counts as whole, the last row's time is scaled and can differ from the time the runner entered.

The finish distance should gain digits, up to four decimals, where two would make it look whole although it is not. This includes very short distances that now read "0.00". The last row should always carry the entered time.

SplitRow treats two kinds of row differently. A row with k below plan.whole / plan.every is labelled with a whole unit count n and gets the time plan.seconds * n / plan.units. Any later row is the finish, labelled with plan.units at two decimals and given plan.seconds. Both branches go wrong when the distance lies close to a whole number of units, each in its own way.

The label problem comes from a gap between two precisions. PlanSplits accepts a distance as whole when it is within 1e-4 plus one millionth of the units from the nearest whole number, while "%.2f" rounds away anything under 0.005. Between those limits a distance is not whole to the plan, but its label says it is. For example, 6.214 miles is about 10.00046 km, and the tolerance there is about 0.00011, so whole is 10 and a finish row follows. The table then shows "10" at about 2699.87 seconds and "10.00" at 2700 for a 45-minute run. Just below a whole number, 6.2134 miles is about 9.9995 km, so the finish after row "9" also reads "10.00".

The time problem sits in the other branch. When the distance is accepted as whole, the last row is an ordinary whole row and its time is still scaled by n / plan.units. With 1.0001 miles, a split factor of 1 and 3600 seconds, whole is 1 and the only row gets 3600 / 1.0001, about 3599.64 seconds. The runner entered an hour and the table ends about a third of a second short of it. A distance slightly below the whole number errs the other way, and the last row exceeds the entered time.

I could widen the tolerance until it matches two decimals, but that would declare 10.0046 km to be 10 km and change the row count for distances that are handled properly today. Printing four decimals in every finish row would also separate the labels, but it would make ordinary ones noisier: the header documents "42.20" as the form of a finish. So I keep the tolerance and add digits where two decimals round to a whole number that the distance is not.

For that, the label needs the same whole-number test as the plan, so I move the test into IsWholeUnits and call it from both places. The tolerance then exists once, and the two uses cannot drift apart. FinishDecimals starts at two and goes up while the distance is nearer to a whole number than half of the last printed digit, stopping at four. Above one unit four is enough, because a distance that fails the whole test is more than 1e-4 away. Now 6.214 miles ends in "10.0005" and 6.2134 miles in "9.999".

A distance that does count as whole can still end in a finish row when the step skips its last unit. That row keeps two decimals, since a whole-looking label is right there. Distances below 0.005 units change from "0.00" to something like "0.001", although below 0.00005 units even four decimals print zeros. Buffer space is no concern: extra digits need a deviation under 0.005 that also exceeds the tolerance, which limits them to distances under about 4900 units.

For the time, I separate it from the label. The header numbers the rows from 0 to rows - 1, so the row with k + 1 equal to plan.rows is the last one, whether it is a whole row or a finish. That row takes plan.seconds directly, and the rows before it keep the same pro rata expression. With 1.0001 miles in 3600 seconds, the row "1" now shows the full hour.

The window calls SplitRow from two places, and both receive the new text without any change, because the signature stays as it is. A test should pin the labels "10" and "10.0005" for 6.214 miles, "9.999" for 6.2134 miles, and the entered time on the single row for 1.0001 miles. It should also check that an ordinary finish such as "26.22" keeps two decimals.

@@ -1,7 +1,8 @@
 /*
  * Splits a distance at even pace, predicts race times by Riegel's power law and turns a pace into
  * a time. PlanSplits fixes the row count and step once, and SplitRow then renders any one row from
- * that plan, so rows can be drawn one at a time without a stored table.
+ * that plan, so rows can be drawn one at a time without a stored table. The last row always carries
+ * the entered time.
  */
 #include "model/tools.h"
 
@@ -13,6 +14,27 @@
 const float fRaceMiles[RACES] = {0.9320567846298218f, 1.0f, 3.106855869293213f, 6.213711738586426f, 13.109378814697266f,
                                  26.21875762939453f};
 
+// 10 km in kilometres is 9.9999998 in floats: within the floats' own error a distance is a whole
+// number of units.
+static bool IsWholeUnits(long double units)
+{
+    long double nearest = roundl(units);
+    return nearest >= 1 && fabsl(units - nearest) <= 1e-4L + units * 1e-6L;
+}
+
+// Digits after the point of the finish distance: two, or up to four where fewer would read as a
+// whole number that the distance is not (10.0005 rather than 10.00).
+static int FinishDecimals(long double units)
+{
+    int decimals = 2;
+    if (IsWholeUnits(units))
+        return decimals;
+    long double off = fabsl(units - roundl(units));
+    for (long double half = 0.005L; decimals < 4 && off < half; half /= 10)
+        decimals++;
+    return decimals;
+}
+
 bool PlanSplits(float miles, float seconds, float splitFactor, SplitPlan *plan)
 {
     // The negated tests also turn away NaN, which fails every comparison.
@@ -22,11 +44,8 @@
     plan->seconds = seconds;
     if (plan->units >= 1e15L)  // far beyond any distance the window can hold; whole units would not count
         return false;
-    // 10 km in kilometres is 9.9999998 in floats: within the floats' own
-    // error a distance is a whole number of units.
-    long double nearest = floorl(plan->units + 0.5L);
-    bool exact = nearest >= 1 && fabsl(plan->units - nearest) <= 1e-4L + plan->units * 1e-6L;
-    plan->whole = (long long)(exact ? nearest : floorl(plan->units));
+    bool exact = IsWholeUnits(plan->units);
+    plan->whole = (long long)(exact ? roundl(plan->units) : floorl(plan->units));
     plan->every = 1;
     // Dividing by one less than the cap leaves room for the finish row: 25000.3 units gives whole
     // 25000, every (25000 + 9998) / 9999 = 3, and 8333 shown rows plus the finish.
@@ -40,16 +59,17 @@
 
 void SplitRow(const SplitPlan &plan, long long k, char *unit, size_t unitSize, char *time, size_t timeSize)
 {
-    // Shown rows end at multiples of every, with the time pro rata; any later row is the finish at
-    // the full distance and time.
-    if (k < plan.whole / plan.every) {
-        long long n = (k + 1) * plan.every;
-        snprintf(unit, unitSize, "%lld", n);
-        to_timestring((float)(plan.seconds * n / plan.units), time, timeSize);
-    } else {
-        snprintf(unit, unitSize, "%.2f", (double)plan.units);
-        to_timestring((float)plan.seconds, time, timeSize);
-    }
+    // Shown rows end at multiples of every; any later row is the finish at the full distance.
+    if (k < plan.whole / plan.every)
+        snprintf(unit, unitSize, "%lld", (k + 1) * plan.every);
+    else
+        snprintf(unit, unitSize, "%.*f", FinishDecimals(plan.units), (double)plan.units);
+    // Times are pro rata up to the last row. That one takes the entered time as it stands, since a
+    // whole count may lie a little off the distance and scaling would carry that into the time.
+    long double seconds = plan.seconds;
+    if (k + 1 < plan.rows)
+        seconds = plan.seconds * ((k + 1) * plan.every) / plan.units;
+    to_timestring((float)seconds, time, timeSize);
 }
 
 long double PredictSeconds(float miles, float seconds, float raceMiles)
